CUIString::Format can only use its arguments in the order in which the caller passes them. A translated text often needs another word order, and today a translator cannot get it without a change to the calling code. Format should also accept formats whose conversions number their arguments, such as %2$s before %1$s, including the use of one argument more than once. Formats without numbers must give exactly the text they give today, and a doubled percent sign must stay a literal percent sign in both kinds of format.

Format works in two passes. It measures the output with _vscwprintf on a copy of the argument list, allocates length + 1 characters, and then writes the text with _vsnwprintf from the list itself. Both functions take the arguments strictly in the order of the conversions. The calling code therefore fixes the word order of every formatted text, although the format string may well come from somewhere else.

That matters in a toolkit whose texts are translated. The program has a language_strings source next to this one, so some formats probably reach Format from translations, although I still have to check which callers do that. A translator who has to put the second value first can only write %2$s, and the two functions in use do not know that notation. The dollar sign is no flag, width, precision or type character for them, so the conversion is malformed.

The Microsoft runtime that this code already relies on has a matching pair that understands numbered arguments: _vscwprintf_p measures and _vswprintf_p writes. They fit the two passes as they stand, because the first returns a length without the terminator and the second takes a buffer size that includes it. The alternative would be to parse the conversions here and reorder the arguments by hand. That requires the type of each argument before the list can be walked, and the runtime already does exactly that work.

The _p functions also accept formats without numbers, so I could call them for everything. I prefer not to. Callers rely on the current output, and keeping _vscwprintf and _vsnwprintf for ordinary formats means that I do not have to prove that the two families agree on every flag and on every malformed input. A small scan of the format chooses the family once, and both passes use that answer. If the passes could choose differently, the measured length might not fit the written text.

The scan looks for the first real conversion. It steps over %%, because that is a literal percent sign and says nothing about numbering. At the first other percent sign it reads the digits and returns true only if there is at least one digit and a dollar sign follows directly. So %5d is a width and stays ordinary, and a lone percent sign at the end of the format stops at the terminator and is ordinary too. The first conversion may decide for the whole format because the _p functions do not allow numbered and unnumbered conversions in one format.

Take the format "%2$s of %1$s" with the arguments "Page" and "Book". Today _vscwprintf gets a malformed conversion, so the call probably reports a negative length and the result stays empty; in no case can it pick the second argument first. With the change the scan reads the digit 2 and the dollar sign, _vscwprintf_p measures 12 characters, the buffer holds 13, and the result is "Book of Page". For "%d %s 0x%X" with 7, "abc" and 31, the scan finds the letter d without any digit before it. The same two functions as today then run and give "7 abc 0x1F".

The error handling needs no new branch. A negative or zero length still skips the allocation, and a negative count from the writing pass still leaves the result empty. The separate copy of the argument list is needed for the numbered pair as well, since measuring uses up the list it is given. One rule of the runtime remains for translators: the numbers start at 1 and may not leave out a position in between. I put that into the comment on the scan, because it is easy to break when a translation drops a value.

Tests should pin down the swapped order, an argument used twice as in "%1$s %1$s", and mixed types such as "%2$s: %1$d", where reading the list in the wrong order would show at once. A format that starts with %% before a numbered conversion covers the skipping, and "%5d" covers a width that must not count as a position. A numbered format with a text longer than the 63 inline characters is worth having too, because it checks that measuring and writing agree.

@@ -3,6 +3,8 @@
  * capacity_ + 1 characters. IsInline tells which, and every path that frees or moves storage
  * checks it. Assign and Append build all content, and the substring helpers build theirs through
  * the constructor. length_ excludes the terminator, which is written after every change.
+ * Format takes its arguments in order, or by number when the format says so (%2$s before %1$s),
+ * so that a translated text can choose its own word order.
  */
 #include "skinui/base/ui_string.h"
 
@@ -28,6 +30,36 @@
 void Copy(wchar_t* dest, const wchar_t* source, int count) {
   // memmove: the source may lie inside the destination's own string.
   if (count > 0) std::memmove(dest, source, static_cast<size_t>(count) * sizeof(wchar_t));
+}
+
+// True when the format numbers its arguments, as in "%2$s of %1$s". The first conversion decides,
+// because the runtime does not allow numbered and unnumbered conversions in one format. The
+// numbers start at 1 and must not leave out a position in between.
+bool IsPositional(const wchar_t* format) {
+  const wchar_t* p = wcschr(format, L'%');
+  while (p) {
+    ++p;
+    if (*p != L'%') {
+      const wchar_t* digits = p;
+      while (*p >= L'0' && *p <= L'9') ++p;
+      // Digits without the dollar sign are a width, as in %5d.
+      return p != digits && *p == L'$';
+    }
+    // %% is a literal percent sign and says nothing about the numbering.
+    p = wcschr(p + 1, L'%');
+  }
+  return false;
+}
+
+// The length of the formatted text without the terminator, negative on failure.
+int MeasureFormat(bool positional, const wchar_t* format, va_list args) {
+  return positional ? _vscwprintf_p(format, args) : _vscwprintf(format, args);
+}
+
+// size counts the terminator; the result does not, and is negative on failure.
+int WriteFormat(bool positional, wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  if (positional) return _vswprintf_p(buffer, size, format, args);
+  return _vsnwprintf(buffer, size, format, args);
 }
 
 }  // namespace
@@ -225,11 +257,14 @@
   va_copy(measure, args);
   // The length is measured on a copy of the argument list, because formatting uses up its own
   // list. A negative (failed) or zero length leaves the result empty.
-  int length = _vscwprintf(format, measure);
+  // Both passes must read the format the same way, so the kind is settled once.
+  const bool positional = IsPositional(format);
+  int length = MeasureFormat(positional, format, measure);
   va_end(measure);
   if (length > 0) {
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[static_cast<size_t>(length) + 1]);
-    int written = _vsnwprintf(buffer.get(), static_cast<size_t>(length) + 1, format, args);
+    int written =
+        WriteFormat(positional, buffer.get(), static_cast<size_t>(length) + 1, format, args);
     if (written >= 0) result.Assign(buffer.get(), written);
   }
   va_end(args);
